A housekeeping pass takes recordings out of the archive listing when their day folder exists but cannot be read, or cannot be read to its end. The files are still on disk, yet their bytes leave the totals, so the size limit is checked against a number that is too small. A recording that is still on disk should stay listed and counted when such a read fails, while one that has really gone should still be dropped. A failed read of the archive root should also not stop the camera folders already listed from being refreshed in that pass.

The problem starts in `listFolder`. It returns a plain vector, and that vector looks the same in two quite different situations. When the `directory_iterator` cannot be constructed, the function returns an empty vector, exactly as it does for an empty folder. When an increment fails part-way, it returns the entries read so far, exactly as if the folder held nothing more. The `error_code` that tells these cases apart is a local variable and is lost on return.

For a caller that only adds things, a short result costs little. `refreshDay` also removes things, and there it matters. It builds `present` from the returned entries, and every listed `RecordingFile` whose path is not in `present` is treated as gone: `subtract` takes its size out of the totals and the file leaves the day's list. The `is_directory` check above it does not protect against this, because a folder can be a perfectly good directory and still fail to open for reading. The comment on that check promises that nothing changes for an unreadable folder, but the lines after it do not keep the promise.

Take a day with two listed recordings of 629145 bytes each, which contribute 1258290 bytes to the total. If the folder exists but opening it fails, `entries` is empty today, both files are dropped, and the day falls to 0 bytes while the disk holds as much as before. With a limit of 1048576 bytes, an archive that is over its limit then looks as if it were under it. If the walk breaks off after the first file, one recording survives and the day shows 629145 bytes, which is just as wrong.

A later pass can list the files again, as long as the day is still among those being refreshed. According to the header, a pass covers yesterday, today and tomorrow. If the failure falls in the last pass that covers a day, its recordings probably stay uncounted until the archive is next rebuilt, and housekeeping has no reason to delete files that it does not know about. So this is more than a brief dip in a number.

The first step is therefore to let the result of a walk say whether it reached the end. I return a small `FolderListing` with the entries and a `complete` flag. The flag defaults to false, which covers the early return when the folder cannot be opened, and it is set from `error` once the loop is over. A successful walk leaves `error` clear, so an empty folder that was read properly still counts as complete. The entries read before a failure are still sorted and returned as they are now.

The simplest use of the flag would be to return from `refreshDay` whenever the listing is incomplete. I decide against that, because the entries that were read are real, and new recordings among them should be counted. Skipping only the dropping step is not enough either. The recorder renames a file when the recording ends, so a short walk may find the new name while the old one is still listed. Adding the new path and keeping the old one would count the same bytes twice.

Instead, after an incomplete walk I ask about each listed file that is missing from `present` individually. `isGone` returns true only when `fs::exists` says no and reports no error. With the error-code overload, a path that does not exist is a clean answer, while a refused or failed query sets the code. An unclear answer therefore keeps the recording listed, which is the safe side: its bytes are most likely still on disk.

With the same two files of 629145 bytes and a folder that fails to open, `complete` is false, `exists` finds both, and the day stays at 1258290 bytes. For a rename, suppose a listed file of 1000 bytes has a new name, and the walk reads that new name before it breaks off. The old path is confirmed as gone and its 1000 bytes are subtracted, then the new path is added with 1000 bytes, and the sum is right. If the walk breaks off before the new name, those bytes are missing until a later pass reads the folder properly.

After a complete walk nothing is different: absence from `present` is enough, and no extra query is made. The additional `exists` calls happen only on the failure path and only for listed files that the walk did not return. A day folder that disappears between the `is_directory` check and the walk also behaves as it does today, because its files are then confirmed as gone and dropped.

`cleanVideoArchive` has a related weakness. It collects camera names only from the walk over the root, so a failed walk there means that cameras already in `archive.folders` are not refreshed in that pass. When the root listing is incomplete, I add those names to the set. A listed camera whose folder is really missing does no harm, since `refreshDay` returns at its directory check. After a complete walk, the set holds the same names as before.

The other two callers need only the entries. `scanVideoFolder` works on an archive with nothing listed yet, so a short walk cannot wrongly drop anything there, and it goes on using whatever was read. `removeEmptyDays` acts only on folders that the walk returned and checks each one for emptiness itself, so a day folder that was not reached simply stays for a later pass. I hold the listings in named variables in both, so that the range loops do not iterate over a member of a temporary.

A test can open an archive with recordings from today, take away the read permission of the day folder but leave the search permission, run a pass under a generous limit and expect the same files and the same total. Deleting one file before that pass should drop just that file, which shows that confirmation works without a listing. Removing read permission from the root and adding a file to a listed camera's folder for today should still get that file counted. Such tests have to be skipped when they run as root, because permissions do not stop that user from reading.

@@ -22,24 +22,42 @@
 
 constexpr std::time_t kSecondsPerDay = 86400;
 
-// The entries of `folder` whose kind fits, sorted by name; empty when it cannot be listed.
-std::vector<fs::directory_entry> listFolder(const fs::path& folder, bool directories) {
-  std::vector<fs::directory_entry> entries;
+// What one walk over a folder found.
+struct FolderListing {
+  std::vector<fs::directory_entry> entries;  // of the kind asked for, sorted by name
+  // False when the folder could not be opened or the walk broke off. An entry missing from
+  // `entries` may then still be in the folder.
+  bool complete = false;
+};
+
+// The entries of `folder` whose kind fits, and whether the walk reached the end of the folder.
+// When the folder cannot be opened there are no entries and the listing is not complete.
+FolderListing listFolder(const fs::path& folder, bool directories) {
+  FolderListing listing;
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  if (error) return entries;
+  if (error) return listing;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     // An error part-way ends the walk; the entries read so far are still sorted and returned.
     if (error) break;
     std::error_code kindError;
     // An entry whose kind cannot be read counts as not a directory.
-    if (it->is_directory(kindError) == directories) entries.push_back(*it);
-  }
+    if (it->is_directory(kindError) == directories) listing.entries.push_back(*it);
+  }
+  // A failed increment may also end the loop through its condition, so the error is read here.
+  listing.complete = !error;
   // Directory iteration has no fixed order. Sorting by name gives the full scan a repeatable list
   // order, which deleteOldest uses to break ties.
-  std::sort(entries.begin(), entries.end(),
+  std::sort(listing.entries.begin(), listing.entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  return entries;
+  return listing;
+}
+
+// True only when the file system answers that nothing exists under `path`. A query that fails
+// proves nothing and gives false.
+bool isGone(const fs::path& path) {
+  std::error_code error;
+  return !fs::exists(path, error) && !error;
 }
 
 bool isRecordingFile(const fs::directory_entry& entry) {
@@ -76,15 +94,16 @@
 }
 
 // Picks up the recordings of one day folder that are not listed yet, and drops the listed
-// ones whose files are no longer there.
+// ones whose files are no longer there. When the folder cannot be read to its end, a listed
+// file that the walk did not return is dropped only if it is confirmed to be gone.
 void refreshDay(VideoArchive& archive, const std::string& camera, const std::string& day) {
   const fs::path folder = archive.root / camera / day;
   std::error_code error;
   if (!fs::is_directory(folder, error)) return;  // missing or unreadable: nothing changes
-  std::vector<fs::directory_entry> entries = listFolder(folder, false);
-  std::erase_if(entries, [](const auto& entry) { return !isRecordingFile(entry); });
+  FolderListing listing = listFolder(folder, false);
+  std::erase_if(listing.entries, [](const auto& entry) { return !isRecordingFile(entry); });
   std::set<fs::path> present;
-  for (const auto& entry : entries) present.insert(entry.path());
+  for (const auto& entry : listing.entries) present.insert(entry.path());
 
   if (auto cameraIt = archive.folders.find(camera); cameraIt != archive.folders.end()) {
     if (auto dayIt = cameraIt->second.days.find(day); dayIt != cameraIt->second.days.end()) {
@@ -92,12 +111,16 @@
       // map entry with a total of 0.
       std::erase_if(dayIt->second.files, [&](const RecordingFile& file) {
         if (present.count(file.path) != 0) return false;
+        // After an incomplete walk the file may only have been missed, and its bytes still fill
+        // the disk. A renamed file is gone under its old path, so it is dropped here all the same
+        // and not counted twice.
+        if (!listing.complete && !isGone(file.path)) return false;
         subtract(archive, cameraIt->second, dayIt->second, file.size);
         return true;
       });
     }
   }
-  for (const auto& entry : entries) {
+  for (const auto& entry : listing.entries) {
     const auto cameraIt = archive.folders.find(camera);
     if (cameraIt != archive.folders.end()) {
       const auto dayIt = cameraIt->second.days.find(day);
@@ -172,7 +195,9 @@
 // Removes the empty day folders whose names sort before yesterday's.
 void removeEmptyDays(VideoArchive& archive, const std::string& yesterday) {
   for (auto& [cameraName, folder] : archive.folders) {
-    for (const auto& entry : listFolder(archive.root / cameraName, true)) {
+    // A day folder that an incomplete walk did not return stays for a later pass.
+    const FolderListing dayFolders = listFolder(archive.root / cameraName, true);
+    for (const auto& entry : dayFolders.entries) {
       const std::string day = entry.path().filename().string();
       std::error_code error;
       // Names of the form YYYY_MM_DD compare as text in date order. A name such as "archive" sorts
@@ -215,11 +240,16 @@
 // Adds without looking for duplicates, so it needs an archive with nothing listed yet; a second
 // call would count every file again.
 void scanVideoFolder(VideoArchive& archive) {
-  for (const auto& camera : listFolder(archive.root, true)) {
+  // Whatever each walk found is taken, complete or not: nothing is listed yet that an incomplete
+  // walk could wrongly drop.
+  const FolderListing cameras = listFolder(archive.root, true);
+  for (const auto& camera : cameras.entries) {
     const std::string cameraName = camera.path().filename().string();
-    for (const auto& day : listFolder(camera.path(), true)) {
+    const FolderListing days = listFolder(camera.path(), true);
+    for (const auto& day : days.entries) {
       const std::string dayName = day.path().filename().string();
-      for (const auto& file : listFolder(day.path(), false)) {
+      const FolderListing files = listFolder(day.path(), false);
+      for (const auto& file : files.entries) {
         if (isRecordingFile(file)) addRecording(archive, cameraName, dayName, file);
       }
     }
@@ -240,9 +270,15 @@
   std::set<std::string> cameras;
   // Camera folders are read from disk rather than from the listing, so one created since the full
   // scan is found as well.
-  for (const auto& entry : listFolder(archive.root, true)) {
+  const FolderListing found = listFolder(archive.root, true);
+  for (const auto& entry : found.entries) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with(recordingFolderPrefix)) cameras.insert(name);
+  }
+  // An incomplete walk may have missed camera folders that are listed already; they are refreshed
+  // all the same. refreshDay changes nothing for one that no longer exists.
+  if (!found.complete) {
+    for (const auto& [cameraName, folder] : archive.folders) cameras.insert(cameraName);
   }
   const std::vector<std::string> days = archiveDayNames(nowOf(archive));
   for (const auto& camera : cameras) {
